In the project manager, a project is opened by double click, but deleting or exporting it means leaving the list for the buttons at the side. A right click does nothing, and there is no key for opening or deleting.

Let people work from the list itself. A right click on a project should offer Open, Delete, Import and Export for that project. On the empty part of the list it should offer Import. While the list has the focus, the Delete key should delete the selected project and the usual Open shortcut should open it. The buttons must keep working as they do now.

The constructor creates the buttons `m_open`, `m_delete`, `m_importBtn` and `m_export` and lays them out in a column called `side`. The list takes part in this only through its signals: `currentRowChanged` and `itemSelectionChanged` both lead to `UpdateButtons`, which enables or disables `m_open`, `m_delete` and `m_export`. So the list tells the buttons whether they may act, but it offers no commands of its own for deleting or exporting. Someone who has just picked a project with the arrow keys has to move the focus, or reach for the mouse, to do anything with it.

The need is therefore for a second way to the same commands, not for new commands. That shapes the solution: whatever I attach to the list should end at the button that already does the job. If the menu had its own handlers, there would be two places that decide what Delete means, and they could drift apart later.

Qt has a fitting tool in `QAction`. An action added to a widget can carry a shortcut for that widget and can also be shown in a menu, so one object serves both needs. I create one action for each of the four side buttons, give it the button's own text, and connect `triggered` to the button's `click`. The captions come from the buttons, so no new string resources are needed and the menu reads the same as the column beside it.

Going through `click` has a second benefit. A disabled button ignores `click`, so even if an action were triggered at a moment when its button is disabled, nothing would run. I still disable the actions themselves, because a menu entry that looks available and does nothing is worse than a grey one. `UpdateButtons` already computes `any` from `SelectedName()`, so it is the right place to set that state for the actions too.

Import differs from the other three because it needs no project. The present comment in `UpdateButtons` says that Import and Close stay enabled, and the actions have to respect that. I store in each action's data whether it needs a project, and both `UpdateButtons` and the menu read it from there. New members on the dialog would be the alternative, but that would change the class declaration for something `m_list->actions()` already holds.

I considered `Qt::ActionsContextMenu`, which shows a widget's actions without any further code. It does not distinguish a right click on a row from one on the empty area below the rows. With Beta selected, a click on the empty area would then offer Delete, and it would mean Beta, which is not under the pointer. I use `Qt::CustomContextMenu` instead, look up the item at the requested position, and offer just Import when there is none.

When there is an item, I make it current before the menu is filled. A plain right click probably selects the row already, but a row can also be current without being selected, for instance after a Ctrl+click. `setCurrentItem` settles this: the row the menu opens on is the row that `SelectedName()` returns. The change of selection also runs `UpdateButtons`, so the entries are enabled by the time the menu appears.

The menu can also be requested from the keyboard. Qt then probably reports the middle of the current row, and that row may be scrolled out of view. In that case the position lies outside the viewport, so I scroll the current item into view and use its rectangle instead. Otherwise the menu would open at some unrelated point on the screen.

Take a list with Alpha and Beta where Beta is selected and the list has the focus. Under the present lines, pressing Delete has no effect, because nothing in the dialog connects that key to `m_delete`. Under the new lines, the Delete action is enabled because `any` is true, it clicks `m_delete`, and the usual deletion starts for Beta. If the user right-clicks Alpha instead, Alpha becomes current and the menu shows four entries, with Open as the default one.

Now take a workspace without projects. `SelectionFor` gives -1, no row is made current, and the closing call to `UpdateButtons` in `Fill` finds `any` false. Today this disables three buttons. With the change it also disables the three actions that need a project, so neither shortcut does anything. A right click finds no item and the menu holds Import alone. The comment in `Fill` speaks only of buttons, so I extend it to name the actions as well.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so pressing Delete while the Close button is focused does not ask about a project. I also switch off auto-repeat, because holding the key down should not run the command repeatedly. For opening I take `QKeySequence::Open` and leave Enter alone, since the buttons are deliberately not auto-default so that Enter in the list triggers nothing.

The menu should be shown with `popup` rather than `exec`. `popup` returns at once, so a test can open the menu, inspect its entries and close it without a nested event loop. `WA_DeleteOnClose` then disposes of the menu, while the actions survive because their parent is the list. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there and the menu is where a user would learn them.

Nothing changes for existing users of the class. The program's tests call `OnOpen`, `Fill` and `SelectedName` directly, and those keep their names and meaning. The button signals are untouched as well, and the actions merely add another source of clicks. No stored setting is involved, and a project is still deleted only through the same button as before.

Tests should pin down three things. After filling a list with projects, the Delete and Open shortcuts on the focused list should behave like their buttons, and with no project selected they should do nothing. A menu request on an unselected row should select that row and show the four entries in button order. A request on the empty area should show Import alone and leave the current selection as it is.

@@ -5,15 +5,19 @@
  * holds the widgets and passes on the selected name. No project list is kept between calls: after
  * a delete or an import, Fill reads the folders again and chooses the row. DoModal must fill the
  * list before it runs the window, and closing goes through done, which stores the placement that
- * the first showEvent restores.
+ * the first showEvent restores. The list offers the commands of the buttons beside it a second
+ * time, as actions in a context menu and some of them by key. Each action clicks its button, so a
+ * command keeps a single handler.
  */
 #include "app/prod/dialogs/prjmgrdlg.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,59 @@
 // Saving and restoring the placement both use this key. Under a new key the placements stored so
 // far would no longer be found.
 const QString kPlacement = QStringLiteral("CPrjMgrDlg");
+
+// What a command of the list works on: the selected project, or the workspace as a whole.
+enum class ActsOn { kProject, kWorkspace };
+
+// Gives the list an action that does what a button beside it does, under the button's own caption.
+// Whether it needs a project is kept as the action's data, where NeedsProject reads it.
+void AddListAction(QListWidget* list, QPushButton* button, ActsOn target,
+                   const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setData(target == ActsOn::kProject);
+  action->setShortcut(shortcut);
+  // The key works while the list itself has the focus. Delete pressed on one of the buttons must
+  // not ask about a project.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms hide shortcuts in context menus, but this menu is where a user learns them.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+  // Clicking the button keeps one path for both, and a disabled button ignores the click.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+bool NeedsProject(const QAction* action) { return action->data().toBool(); }
+
+// Shows the list's actions as a menu at pos, a point of the list's viewport. On a project the menu
+// holds all of them and acts on that project; on the empty area it holds those that need none.
+void ShowListMenu(QListWidget* list, const QPoint& pos) {
+  QPoint at = pos;
+  // Asked for by key, the menu belongs to the current row, which may be scrolled out of view.
+  QListWidgetItem* current = list->currentItem();
+  if (current && !list->viewport()->rect().contains(at)) {
+    list->scrollToItem(current);
+    at = list->visualItemRect(current).center();
+  }
+  QListWidgetItem* item = list->itemAt(at);
+  // Selects the row as well, also when it was current but deselected, so that the commands get the
+  // project the menu opened on.
+  if (item) list->setCurrentItem(item);
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("ProjectMenu"));
+  // The actions belong to the list and outlive the menu.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    if (item || !NeedsProject(action)) menu->addAction(action);
+  // Open was added first. It is what a double click does, so the menu marks it as the default.
+  if (item) menu->setDefaultAction(actions.first());
+  // Unlike exec, popup returns at once and starts no event loop of its own.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -124,6 +181,12 @@
   m_importBtn = button(kStrImport, "Import");
   m_export = button(kStrExport, "Export");
   m_close = button(kStrClose, "Close");
+  // Added in the order of the buttons, which the menu keeps. Enter stays without effect in the
+  // list, as the buttons that are not auto-default intend, so Open gets its usual shortcut.
+  AddListAction(m_list, m_open, ActsOn::kProject, QKeySequence(QKeySequence::Open));
+  AddListAction(m_list, m_delete, ActsOn::kProject, QKeySequence(Qt::Key_Delete));
+  AddListAction(m_list, m_importBtn, ActsOn::kWorkspace);
+  AddListAction(m_list, m_export, ActsOn::kProject);
 
   auto* side = new QVBoxLayout;
   for (QPushButton* b : {m_open, m_delete, m_importBtn, m_export}) side->addWidget(b);
@@ -158,6 +221,11 @@
   // follow the selection, whichever comes last.
   connect(m_list, &QListWidget::currentRowChanged, this, &CPrjMgrDlg::UpdateButtons);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CPrjMgrDlg::UpdateButtons);
+  // Not Qt::ActionsContextMenu: that menu would be the same on a project and on the empty area,
+  // where Delete would mean a project the pointer is not on.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(m_list, pos); });
 }
 
 CPrjMgrDlg::~CPrjMgrDlg() = default;
@@ -192,8 +260,8 @@
   const int row = PrjMgrPresenter::SelectionFor(projects, name);
   // The row is -1 when there are no projects, and then nothing is made current.
   if (row >= 0) m_list->setCurrentRow(row);
-  // Needed even when no row was set: with an empty list this is what disables the buttons that act
-  // on a project.
+  // Needed even when no row was set: with an empty list this is what disables the buttons and the
+  // list's actions that act on a project.
   UpdateButtons();
 }
 
@@ -208,6 +276,11 @@
   const bool any = !SelectedName().isEmpty();
   // Import and Close need no project, so they stay enabled.
   for (QPushButton* b : {m_open, m_delete, m_export}) b->setEnabled(any);
+  // The list's actions follow the same rule. A disabled action is grey in the menu, and its
+  // shortcut does nothing.
+  const QList<QAction*> actions = m_list->actions();
+  for (QAction* action : actions)
+    if (NeedsProject(action)) action->setEnabled(any);
 }
 
 void CPrjMgrDlg::OnOpen() {
